Some text does not survive being written to a workbook part and read back. When cell text holds something like "_x0041" directly followed by a control character, the written form reads back as a different text, because the control character's own escape completes the one before it. Separately, a tab, line feed or carriage return in an attribute value given to the XML writer is written bare, and an XML parser reads it as a blank. Both kinds of text should read back exactly as they were given. Element content passed through `escape` should come out as it does today.

Two places lose text here, and they share a cause: each looks at the characters it is given and not at what a reader makes of the characters written. The first is the test in `sheet_text` for a literal that looks like an `_xHHHH_` escape. The second is `open`, which puts the result of `escape(value)` between double quotes.

The test in `sheet_text` wants "_", "x", four hexadecimal digits and then a literal "_" in the source text. The closing "_" need not come from the source, though. A control character is itself written as a marker that begins with "_", so it can close a sequence that the source left open. The condition compares `cp1252[i + 6]` with '_' alone, so it misses that case.

Take "_x0041" followed by a carriage return, seven characters in all. At i = 0 the bound passes with 6 < 7 and the digits match, but position 6 holds the carriage return, so the "_" is copied as it is. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". A reader working from left to right decodes "_x0041_" as "A" and keeps "x000D_" as plain characters. With the new test the first "_" becomes "_x005F_", the output is "_x005F_x0041_x000D_", and this decodes to the original seven characters.

The rule is therefore that the seventh character closes an escape if it is "_" or if it will be written as a marker. That makes the question "is this character written as a marker?" matter in two places: in the look-ahead and in the branch that formats the marker. I put it in one predicate, `is_marked`, so that the two cannot drift apart. The escape test moves into `begins_escape`, because a loop over the four digits is easier to check than one long condition.

I consider repairing the marked text afterwards instead, by searching it for accidental escapes. That is worse, because by then a marker that `sheet_text` wrote on purpose looks the same as one that the source contained. The decision has to be made while the source characters are still known, and the loop already has them at hand.

The edges of this rule need care. A tab or a line feed after "_x0041" is not marked, so nothing closes the sequence and the "_" stays plain, as today. "_x0041" at the very end of the text has no seventh character, so the bound rejects it, also as today. In "_x0041_x0042" followed by byte 0x01, the "_" at position 6 is tested again after the first replacement and now qualifies too, which gives "_x005F_x0041_x005F_x0042_x0001_".

The attribute problem comes from XML itself. A parser normalises white space in attribute values, so a bare tab or line feed arrives as a blank, and so does a carriage return once line ends have been normalised. The value "a", tab, "b", line feed, "c" is written today with both characters bare and reads back as "a b c". Written as "a&#9;b&#10;c" it reads back unchanged, because characters that come from numeric references are exempt from that normalisation. A carriage return becomes "&#13;" for the same reason.

I do not want these references in `escape` for everyone. Its declaration promises only that & < > and the double quote are escaped, and a tab or line feed in element content is read as it stands. So the shared switch moves into `append_escaped`, which takes a `Place` saying whether the text stands in content or in an attribute. `escape` passes `Place::Content` and returns what it returns today, while `open` passes `Place::Attribute`. One function with a parameter keeps the four markup replacements in a single spot, where a second function for attributes would have to repeat or wrap them.

Because `append_escaped` appends to a string it is given, `open` can write straight into `m_out` and no longer builds a temporary string for each value. That is a small gain and not the purpose. It is safe because each value in `Attrs` is a `std::string` of its own, so it does not point into the buffer that grows.

For callers no signature changes. `start`, `empty` and `element` are given values such as counts, sizes and colours, which hold none of the three characters, so those attributes come out byte for byte the same. A value that does hold one now gets a reference in the file. Other control characters in attribute values are still copied as they are. Values must still arrive unescaped, and the comment above `open` keeps saying so.

Tests should pin `sheet_text` for "_x0041" plus a carriage return, for the chained case above, and for "_x0041" plus a tab, which must stay unmarked. For attributes, one `empty` call with a tab, a line feed, a carriage return and an ampersand in its value should give "&#9;", "&#10;", "&#13;" and "&amp;". A check that `escape` leaves a tab and both line-end characters bare would guard the other side. The existing expectation that "a\rb" gives "a_x000D_b" holds, since no "_" precedes the carriage return there.

@@ -8,44 +8,69 @@
 
 namespace xl::writer {
 
+namespace {
+
+// Where the escaped text is to stand. An XML parser reads a bare tab, line feed or carriage return
+// in an attribute value as a blank, so there each is written as a character reference.
+enum class Place { Content, Attribute };
+
 // Works byte by byte on UTF-8: every byte of a multi-byte character is 0x80 or above, so none can
-// be mistaken for one of the four ASCII characters. An apostrophe stays as it is, because open()
+// be mistaken for one of the ASCII characters below. An apostrophe stays as it is, because open()
 // puts attribute values in double quotes.
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void append_escaped(std::string& out, std::string_view s, Place place) {
     for (char ch : s) {
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += place == Place::Attribute ? "&#9;" : "\t"; break;
+            case '\n': out += place == Place::Attribute ? "&#10;" : "\n"; break;
+            case '\r': out += place == Place::Attribute ? "&#13;" : "\r"; break;
             default: out += ch;
         }
     }
+}
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// A control character that sheet_text() writes as a marker, _xHHHH_.
+bool is_marked(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+
+// Whether the character at i would begin an escape in the written text: "_x", four hexadecimal
+// digits and a closing "_". A marked character in the seventh place closes it as well, because
+// its marker begins with "_".
+bool begins_escape(std::string_view s, std::size_t i) {
+    if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        if (!is_hex(s[k])) return false;
+    }
+    return s[i + 6] == '_' || is_marked(static_cast<unsigned char>(s[i + 6]));
+}
+
+}  // namespace
+
+std::string escape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    append_escaped(out, s, Place::Content);
     return out;
 }
-
-namespace {
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-}  // namespace
 
 std::string sheet_text(std::string_view cp1252) {
     std::string marked;
     marked.reserve(cp1252.size());
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(cp1252[i]);
-        // An escape is seven characters long, so "_x0041_" at i = 0 passes with 6 < 7. Only its
-        // first "_" is replaced, giving "_x005F_x0041_"; the closing "_" is tested again, as it
-        // may begin another escape.
-        if (c == '_' && i + 6 < cp1252.size() + 0 && cp1252[i + 1] == 'x' && is_hex(cp1252[i + 2]) &&
-            is_hex(cp1252[i + 3]) && is_hex(cp1252[i + 4]) && is_hex(cp1252[i + 5]) && cp1252[i + 6] == '_') {
+        // Only the first "_" of "_x0041_" is replaced, giving "_x005F_x0041_"; the closing "_" is
+        // tested again, as it may begin another escape.
+        if (begins_escape(cp1252, i)) {
             marked += "_x005F_";
             continue;
         }
         // Carriage return is escaped too, as _x000D_: an XML parser would turn a bare one into a
         // line feed.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        if (is_marked(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "_x%04X_", c);
             marked += buf;
@@ -61,7 +86,8 @@
 
 void XmlWriter::declaration() { m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"; }
 
-// Attribute values must arrive unescaped, or "&amp;" would become "&amp;amp;".
+// Attribute values must arrive unescaped, or "&amp;" would become "&amp;amp;". Their tabs and line
+// ends are written as character references, so that a parser gives them back as they were.
 void XmlWriter::open(std::string_view name, Attrs attrs) {
     m_out += '<';
     m_out += name;
@@ -69,7 +95,7 @@
         m_out += ' ';
         m_out += key;
         m_out += "=\"";
-        m_out += escape(value);
+        append_escaped(m_out, value, Place::Attribute);
         m_out += '"';
     }
 }
